BMP files that store their pixels run-length encoded, at 8 or 4 bits per pixel, are refused today although they are ordinary palette pictures, so a user with such a file cannot load it. Reading a bottom-up file of either kind should give the same picture as its uncompressed equivalent. Pixels that the data skips should take palette colour 0, and pixels beyond a row's end should be ignored. Data that breaks off before the picture is finished must still fail to load, as must top-down run-length files. Uncompressed and masked files must load as before.

ReadBmp sorts files by the `compression` field. Bit-field values get masks from the file, `kRgb` gets default masks at 16 and 32 bits, and anything else lands in a final else that returns false. The comment there says that run-length data is not read. In the BMP format, value 1 means run-length at 8 bits and value 2 means run-length at 4 bits, and both take that path.

That refusal reaches the user directly. `LoadPicture` sends a file recognised as a BMP to ReadBmp, and its header promises false only for a missing, foreign, truncated or oversized file. A sound run-length BMP is none of these. It holds a palette and indices like any other 8-bit or 4-bit picture, and only the storage of the indices differs.

Accepting the two values in the compression branch is not enough, because the next check would refuse most such files. It divides the bytes after `pixelOffset` by `stride` and requires at least `height` whole rows. Compressed data is usually shorter than that, which is its purpose. So the row count check must apply to uncompressed data only, while the two checks on `pixelOffset` itself stay for both kinds.

I see two places where the expansion can happen. One is to write palette colours straight into the Picture while the data is parsed. The other is to expand the data into the padded rows that an uncompressed file of the same depth would hold, and then let the existing row loop run over them. I choose the second, because palette lookup and row order then stay in one place and the loop needs only a different base pointer.

The cost of that choice is a second buffer of `stride * height` bytes while the picture is converted. At 8 bits this is about a third of the Picture's own three bytes per pixel, and at 4 bits about a sixth. `SizeAllowed` has already passed the dimensions by then, and its limits are probably the 60000 pixels a side and 2^28 pixels in all from the limits header, so the product fits a `size_t` comfortably.

The format itself is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte introduces a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and up, and 3 or more gives a number of literal pixels. Literal pixels are padded to an even number of bytes, so the parser has to step over the padding too.

Take an 8-bit file with width 6 and height 2 whose data is 06 02 00 00 00 03 01 02 03 00 00 01. The present lines return false as soon as they see compression 1. If only that branch were relaxed, `stride` would be (48 + 31) / 32 * 4 = 8, the 12 bytes would count as one whole row, and the file would still be refused because `height` is 2.

With the new lines, the first pair writes index 2 six times into stored row 0, and 00 00 moves to stored row 1. The command 00 03 then writes the indices 1, 2 and 3 and skips one padding byte, and 00 01 ends the picture. Stored row 1 is therefore 1, 2, 3, 0, 0, 0, and since the file is bottom-up it becomes the top row of the picture.

At 4 bits one byte carries two indices, and a run alternates between them with the high half first. For width 5, the pair 05 1C means the indices 1, 12, 1, 12, 1. `stride` is (20 + 31) / 32 * 4 = 4, and the expanded row is the bytes 1C 1C 10 00. That is the layout of an uncompressed 4-bit row, so the existing conversion probably needs nothing special for it, though its nibble order is worth confirming in a test.

Setting pixels with a bitwise or is safe because the position only moves forward. Within a row `x` only grows, and `y` never decreases, since the jump command holds two unsigned bytes. No pixel is written twice, so the zero fill is always what the or meets. The same fill decides what skipped pixels look like: they keep index 0 and take the first palette colour.

Damaged or sloppy data needs a clear rule. If the bytes run out before an end-of-picture command or before all rows have ended, the file is truncated and `UnpackRle` returns false, which matches what `LoadPicture` promises. A run longer than the rest of its row is different, because some writers may round the width up. Dropping those extra pixels loses nothing of the picture, so I ignore them instead of failing.

The loop stops once `y` reaches `height`, so a file that ends its last row with 00 00 and omits 00 01 is complete and loads. Every read of the pair, the jump bytes and the literal bytes is compared with the remaining length first. The expansion also runs before the Picture is created, so a broken file fails without that allocation.

Top-down run-length files stay refused. The format defines compressed pictures as bottom-up only, and a negative height beside compression 1 or 2 contradicts that. A depth that does not match, such as compression 1 with 4 bits, also still falls through to the final else. For `kRgb` and the masked kinds, the base pointer is `pixelOffset` into the file data and the row count check is the same, so their rows are read from the same addresses.

A test should build small files in memory, write them out and load them. The two examples above cover runs, literals, padding and both depths, and each can be compared with an uncompressed file of the same indices. Further cases should pin down a jump that leaves pixels at colour 0, a run past the row end, a last row ended only by 00 00, data cut in the middle of a literal block, and a negative height. The last two must fail.

@@ -1,8 +1,9 @@
-// bmp_codec.cpp - BMP files: every uncompressed depth in, 24 bits out.
+// bmp_codec.cpp - BMP files: every uncompressed depth and run-length data in, 24 bits out.
 //
 // Reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field masks, with the
-// 12-byte core header or any of the 40..124-byte info headers, bottom-up or top-down. The file's
-// length is checked against the headers before a pixel is read.
+// 12-byte core header or any of the 40..124-byte info headers, bottom-up or top-down. Run-length
+// data is read at 4 and 8 bits, bottom-up. The file's length is checked against the headers before
+// a pixel is read; run-length data is checked step by step while it is expanded.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,9 @@
 // Loads a whole BMP into memory and turns it into rows of blue, green, red bytes, top row first,
 // and writes such rows back as a 24-bit BMP. ReadBmp checks the file size, signature, header size,
 // dimensions, depth, masks or palette, and then the pixel data length. The order matters, because
-// each check covers the reads that follow it. Channel unpacks masked 16- and 32-bit values, while
+// each check covers the reads that follow it. The length of run-length data is not known
+// beforehand, so UnpackRle checks each of its reads itself and hands back rows as an uncompressed
+// file would store them. Channel unpacks masked 16- and 32-bit values, while
 // a palette serves depths up to 8. The caller's Picture is replaced only after every row has been
 // converted.
 constexpr uint32_t kFileHeaderSize = 14;
@@ -25,6 +28,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxInfoHeaderSize = 124;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -70,6 +75,53 @@
     return uint8_t(((v & mask) >> shift) * 255u / max);
   }
 };
+
+// Expands the run-length data in [p, end) into the padded rows an uncompressed file of the same
+// depth (8 or 4 bits) would store, first stored row first. Pixels the data skips keep index 0, and
+// pixels past the end of a row are dropped. False when the data ends before the picture does.
+bool UnpackRle(const uint8_t* p, const uint8_t* end, unsigned bits, size_t width, size_t height,
+               size_t stride, std::vector<uint8_t>& rows) {
+  rows.assign(stride * height, 0);
+  size_t x = 0;
+  size_t y = 0;
+  // The position only moves forward, so each pixel is set at most once and still holds 0 here.
+  const auto put = [&](unsigned index) {
+    if (x >= width) return;
+    const size_t bit = x * bits;
+    rows[y * stride + bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+    ++x;
+  };
+  // At 4 bits a byte holds two pixels, the high half first.
+  const auto pick = [&](unsigned byte, size_t i) {
+    if (bits == 8) return byte;
+    return i % 2 ? byte & 15u : byte >> 4;
+  };
+  while (y < height) {
+    if (end - p < 2) return false;
+    const unsigned count = p[0];
+    const unsigned value = p[1];
+    p += 2;
+    if (count > 0) {  // a run: 05 1C at 4 bits gives the indices 1, 12, 1, 12, 1
+      for (size_t i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a jump to the right and towards later stored rows
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const size_t size = (size_t(value) * bits + 15) / 16 * 2;
+      if (size_t(end - p) < size) return false;
+      for (size_t i = 0; i < value; ++i) put(pick(p[i * bits / 8], i));
+      p += size;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,8 +162,11 @@
   } else if (compression == kRgb) {
     if (bits == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
     if (bits == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
+  } else if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
+    // The format allows run-length data in bottom-up files only.
+    if (topDown) return false;
   } else {
-    return false;  // run-length and embedded JPEG/PNG data are not read
+    return false;  // embedded JPEG/PNG data and mismatched depths are not read
   }
 
   // Palette for the indexed depths.
@@ -136,10 +191,21 @@
   // bytes.
   const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
   // The offset is compared with the file size first so that the subtraction cannot wrap. Dividing
-  // what remains by the stride counts whole rows without a product that could overflow.
+  // what remains by the stride counts whole rows without a product that could overflow. Run-length
+  // data is normally shorter than its rows, so that count does not apply to it.
+  const bool runLength = compression == kRle8 || compression == kRle4;
   if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > d.size() ||
-      (d.size() - pixelOffset) / stride < size_t(height))
+      (!runLength && (d.size() - pixelOffset) / stride < size_t(height)))
     return false;
+
+  // The stored rows: in the file itself, or expanded from its run-length data.
+  const uint8_t* stored = d.data() + pixelOffset;
+  std::vector<uint8_t> unpacked;
+  if (runLength) {
+    if (!UnpackRle(stored, d.data() + d.size(), bits, size_t(width), size_t(height), stride, unpacked))
+      return false;
+    stored = unpacked.data();
+  }
 
   Picture pic;
   if (!pic.Resize(int(width), int(height))) return false;
@@ -147,7 +213,7 @@
   for (int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last picture row first: with height 3, picture row 0 comes from
     // stored row 2.
-    const uint8_t* src = &d[pixelOffset + size_t(topDown ? y : height - 1 - y) * stride];
+    const uint8_t* src = stored + size_t(topDown ? y : height - 1 - y) * stride;
     uint8_t* dst = pic.Row(int(y));
     for (int64_t x = 0; x < width; ++x, dst += 3) {
       switch (bits) {
